When an extract refuses a row because it has the wrong number of cells, the error does not say which row it was or how many cells it held, so the bad row is hard to find. The message should give both, and for rows under a header, the header's size too.

Three checks in `extract_rows` throw a `ValueError` on a row's cell count. Two are for whole records, where a row must hold exactly one cell, and one is for NDJSON rows, where `fields.size()` must equal `names.size()`. Each throws a fixed sentence, although the loop has just filled `fields` and knows the count. The callers pass rows through `rows_of_batches`, which chains batches lazily, so nobody downstream has an obvious list to index when one row is wrong. The NDJSON sentence is also misleading in one direction: it says a cell has no name even when the row is too short and it is a name that has no cell.

I keep the present sentences as the beginning of each message and append the facts, so anything that matches on the opening words still matches. Rewording the NDJSON sentence would be the other way to fix the short-row case, but giving both counts makes the direction clear without changing known text. The suffix is the same for all three checks, so a small helper builds it from the row number and the cell count. The NDJSON check then adds the header's size.

The row number needs a counter in each of the two loops. It goes up before `row_cells` is called and starts at 1 for the first item of `rows`. A header record is written separately and is not counted, so the number refers to the iterable the caller handed over. The conditions do not change, so the same rows are accepted and the same ones refused. The helper writes "1 cell" in the singular, and an empty row reads "0 cells".

Take an NDJSON extract with two names whose second row holds three cells. At present the message is "a row of an NDJSON extract has no name for a cell". It becomes "a row of an NDJSON extract has no name for a cell: row 2 holds 3 cells, the header 2". A whole-record extract whose first row is empty now ends with ": row 1 holds 0 cells". Tests should pin a bad row after a good one in both whole-record loops, and an NDJSON row that is too short as well as one that is too long.

@@ -55,6 +55,12 @@
   keep.clear();
   keep.push_back(seq);
   for (Py_ssize_t i = 0; i < n; ++i) fields.push_back(cell_bytes(items[i], keep));
+}
+
+// The end of a refusal of a row for the number of its cells: which row it is (at,
+// counted from 1, no header among them) and how many cells it holds.
+std::string row_at(size_t at, size_t cells) {
+  return ": row " + std::to_string(at) + " holds " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
 }
 
 // What the rows of an extraction are, by the archive they come from.
@@ -119,15 +125,20 @@
     std::vector<std::string_view> held_names, held;
     stage_and_compress(out_path, ".ndjson", "qjson", [&](query::CsvFile& file) {
       std::string line;
+      size_t at = 0;
       for (py::handle row : py::iter(rows)) {
+        ++at;
         row_cells(row, fields, keep);
         if (records) {
-          if (fields.size() != 1) throw ValueError("a row of whole records holds one record");
+          if (fields.size() != 1)
+            throw ValueError("a row of whole records holds one record" + row_at(at, fields.size()));
           line.assign(fields[0]).push_back('\n');
           file.write(line);
           continue;
         }
-        if (fields.size() != names.size()) throw ValueError("a row of an NDJSON extract has no name for a cell");
+        if (fields.size() != names.size())
+          throw ValueError("a row of an NDJSON extract has no name for a cell" + row_at(at, fields.size()) +
+                           ", the header " + std::to_string(names.size()));
         held_names.clear();
         held.clear();
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -161,9 +172,12 @@
         line.assign(bytes_view(head.ptr())).push_back('\n');
         file.write(line);
       }
+      size_t at = 0;
       for (py::handle row : py::iter(rows)) {
+        ++at;
         row_cells(row, fields, keep);
-        if (fields.size() != 1) throw ValueError("a row of whole records holds one record");
+        if (fields.size() != 1)
+          throw ValueError("a row of whole records holds one record" + row_at(at, fields.size()));
         line.assign(fields[0]).push_back('\n');
         file.write(line);
       }
